The viewer decides between UTF-8 and code page 437 from the first 1 MiB of the text, and gets it wrong at that edge. A UTF-8 text whose first MiB is plain ASCII is paged as code page 437, so later accented letters come out as pairs of glyphs and lines wrap early. A code page 437 text can pass for UTF-8 when its first non-ASCII byte is among the last bytes of that MiB, or when it is exactly 1 MiB long and ends in a cut sequence. Such texts should be shown in their real encoding, without reading the whole file before the first page.

ShowText takes up to kJudged bytes, which is 1 << 20 or 1048576, and asks pc::IsUtf8Text about them once. The answer goes into the local utf8 and into pc.console.utf8, and it holds for the rest of the text. That works when the head contains evidence. It fails when the head contains none, or when the only evidence sits right at the cut.

The first failure follows from the contract of IsUtf8Text: a text is UTF-8 when it holds a byte from 0x80 up and every such byte belongs to a well-formed sequence. A head of pure ASCII holds no such byte, so the answer is false. That is right for a complete ASCII text, where both readings agree on printable characters. For a head with more text behind it, false only means that nothing has been seen yet, but the present code treats it as a verdict for code page 437.

Take 1048576 bytes of ASCII lines followed by a line of 40 letters é, each stored as C3 A9. Today utf8 is false, so NextConsoleChar takes each byte as a glyph and é becomes ├⌐, two columns wide. The line counts 80 columns against a kLineWidth of 78, so the fortieth letter moves to a second screen line. With the right verdict the same line takes 40 columns and stays whole.

The second failure is the opposite one. With complete set to false, IsUtf8Text accepts a sequence cut at the end of the head, because it may go on behind it. If the first high byte of the text is the last byte of the head, that cut sequence is all the evidence there is. Take 1048575 ASCII bytes, then C4 BF, then a line end and a line that starts with B3, as in a code page 437 box. The head ends in C4, the text passes for UTF-8, and C4 BF is shown as the single character U+013F instead of ─┐.

The third case is a matter of counting. The present test for completeness is head.size() < kJudged, so a text of exactly 1048576 bytes counts as incomplete although nothing follows it. If it ends in a lone C4, the cut sequence is forgiven, whereas the same ending in a shorter text is refused. Asking Ahead for kJudged + 1 bytes settles this: if at most kJudged come back, the head is the whole text.

Raising kJudged would only move the edge, and scanning the file for its first high byte up front would make a long ASCII text wait for a full read before its first page. The pager already looks at each byte in order, so it can judge when the first high byte comes up. Until then the choice makes no difference to printable ASCII. So the verdict needs a third state, open, and I keep judged and utf8 in TextSource because both the start of ShowText and NextLine need them.

Judge looks at the bytes ahead and marks the text as judged when the head is complete, or when a high byte stands before its last three bytes. Three is the most that a cut UTF-8 sequence can leave, since the longest sequence has four bytes. Otherwise judged stays false and utf8 stays false, so paging starts as code page 437. A head with an earlier high byte is passed to IsUtf8Text with the same bytes and the same complete value as today, except at the exact size just described, so the common verdicts do not move.

In NextLine the check belongs after the line-end test and before src.Ahead(4). Judge may refill the buffer, and that would invalidate a string_view taken earlier, whereas b is a copy and line owns its bytes. When b is 0x80 or more and the text is still open, Judge runs again from that position. This time the first byte of the head is itself high, so the verdict is always final and a text is judged at most twice. In the box example the second head starts with C4 BF and soon meets the stray B3, so the text is code page 437 and ─┐ appears.

The console has to follow the verdict too. At present pc.console.utf8 is set once before the loop, which would be too early for a text that is still open. I fetch the line first, then copy src.utf8 to the console, then call WriteLine. The order matters, because the line being fetched may be the one that settles the question. For an empty text no line is written, so no output depends on the flag.

One effect remains, and I accept it. Control characters differ between the readings: code page 437 shows a glyph, UTF-8 shows U+FFFD. In a late UTF-8 text, those on screen lines before the first high byte keep their glyphs, as they do today, and later ones become U+FFFD. If that byte lies in the last three bytes of the head, earlier control characters now show glyphs where they showed U+FFFD. Both should probably take one column, so the wrapping of a line already begun should not shift.

The cost is small. A text left open needs one more look of up to 1 MiB at the point where the high byte comes up, read through the same Want as everything else, so a read error still ends in the same RunError. The entry point keeps its signature and still never returns, so the converter's main, which calls ShowText in viewer mode, is unaffected.

Tests should pin down the edges with built texts: 1048576 ASCII bytes followed by é, expecting one character per letter and 40 of them on one screen line; the box text with C4 as the last byte of the head, expecting ─┐; and a UTF-8 letter split across the same position, expecting the letter. A text of exactly 1048576 bytes ending in a lone C4 should leave console.utf8 false. A short UTF-8 text and a short code page 437 text should page as they do now.

@@ -14,8 +14,18 @@
 // goes on over further screen lines.
 constexpr int kLineWidth = 78;
 constexpr uint32_t kBlock = 65536;
-// How much of the text decides whether it is UTF-8.
+// How much of the text decides whether it is UTF-8, counted from its start or,
+// where that part does not tell, from its first byte from 0x80 up.
 constexpr size_t kJudged = 1 << 20;
+// The most bytes that a UTF-8 sequence cut at the end of that part leaves there.
+constexpr size_t kCutSequence = 3;
+
+// Whether `s` holds a byte from 0x80 up, which UTF-8 and code page 437 read
+// differently.
+bool HasHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
 
 // The text behind the image, taken byte by byte but read from the file a block
 // at a time, up to the file's end.
@@ -25,6 +35,8 @@
   std::vector<uint8_t> buf;
   size_t at = 0;
   bool ended = false;  // the file has no more bytes to read
+  bool judged = false;  // `utf8` is settled for the rest of the text
+  bool utf8 = false;    // the text is UTF-8; false too while that is open
 
   // Reads until at least `n` bytes are buffered or the file ends.
   void Want(size_t n) {
@@ -57,12 +69,26 @@
     Want(n);
     return {reinterpret_cast<const char*>(buf.data()) + at, std::min(n, buf.size() - at)};
   }
+  // Judges by the bytes ahead whether the text is UTF-8. The matter stays open
+  // when more text follows them and they hold no byte from 0x80 up, or hold one
+  // only so near their end that its sequence may be cut. The text is then taken
+  // as code page 437, which shows printable ASCII alike, until such a byte
+  // comes up; judged from there, the matter is always settled.
+  void Judge() {
+    // One byte more than is judged tells whether the text goes on.
+    std::string_view head = Ahead(kJudged + 1);
+    const bool complete = head.size() <= kJudged;
+    head = head.substr(0, kJudged);
+    judged = complete || HasHighByte(head.substr(0, kJudged - kCutSequence));
+    utf8 = judged && pc::IsUtf8Text(head, complete);
+  }
 };
 
 // One line of the text, or as much of it as fills 78 screen columns when it is
 // longer (a wide character never split). A line ends at CR LF, at LF alone and
-// at CR alone.
-std::string NextLine(TextSource& src, bool utf8) {
+// at CR alone. The line may settle whether the text is UTF-8: `src.utf8` is true
+// to the line once it is returned.
+std::string NextLine(TextSource& src) {
   std::string line;
   int columns = 0;
   while (!src.AtEnd()) {
@@ -72,8 +98,10 @@
       if (b == '\r' && !src.AtEnd() && src.Peek() == '\n') src.Next();
       break;
     }
+    // Before looking ahead: judging may move the buffer.
+    if (b >= 0x80 && !src.judged) src.Judge();
     const std::string_view ahead = src.Ahead(4);
-    const pc::ConsoleChar c = pc::NextConsoleChar(ahead, utf8);
+    const pc::ConsoleChar c = pc::NextConsoleChar(ahead, src.utf8);
     if (columns + c.columns > kLineWidth) break;
     columns += c.columns;
     line.append(ahead.substr(0, c.length));
@@ -94,15 +122,17 @@
     pc.RunError(e, "seek text");
   }
 
-  // A text is UTF-8 or code page 437 as a whole, judged once by its head.
-  const std::string_view head = src.Ahead(kJudged);
-  const bool utf8 = pc::IsUtf8Text(head, head.size() < kJudged);
-  pc.console.utf8 = utf8;
+  // A text is UTF-8 or code page 437 as a whole, judged by its head. Where the
+  // head does not tell, NextLine judges at the first byte from 0x80 up.
+  src.Judge();
 
   // An empty text is a text too: no line, then the wait after its last page.
   for (;;) {
     for (int count = 0; count < kPageLines && !src.AtEnd(); ++count) {
-      WriteLine(pc, NextLine(src, utf8));
+      // The line comes first: it may be the one that settles the matter.
+      const std::string line = NextLine(src);
+      pc.console.utf8 = src.utf8;
+      WriteLine(pc, line);
     }
     pc.ReadKey();
     if (src.AtEnd()) {
